The contrast tests only ask whether what the window draws can be read. For the find field's placeholder that is half the promise. A placeholder colour from the desktop that already reads should be left as it is. One that does not read should be replaced by a colour that reads but still looks weaker than the text, and no other part of the field's palette should change. If the program overrode good desktop colours or turned placeholders into full-strength text, a readability check would still pass. Please cover both sides, on light and dark bases, including greys just on either side of the text limit.

The opening comment says what the tests here do: each thing the window draws in a colour of its own choosing is measured on its pixels against what lies behind it. That answers one question, whether the result can be read. It says nothing about whether the program needed to choose a colour at all, or whether it chose one that still looks like a placeholder.

ReadableColour promises more than readability. Its secondaryText returns the palette's own placeholder colour where that reads, and otherwise the mix of text and base nearest the base that does. Its placeholderPalette returns a palette that sets the placeholder role alone, or nothing where the given placeholder already reads. A lower bound on contrast checks neither the colour that is kept nor the limit on the replacement.

Two mistakes would therefore get past a bare readability check. If secondaryText always returned the text colour, black on white would give 21:1 and pass easily, yet the placeholder would look like something the user typed. If it always computed a mix, a desktop's own readable grey would be lost, and the contrast would still be sufficient.

I want to test these functions directly and not only through the window. A painted pixel shows the final ink, but it does not show whether that ink came from the desktop or from the program. Calling secondaryText and placeholderPalette with a palette I build makes the distinction exact, and it needs neither a window nor a font.

Another approach would be to add more named palettes to the window tests. That would multiply every window case by the number of palettes, although only three roles matter here. A small helper, fieldPalette, starts from lightPalette and sets Text, Base and PlaceholderText. Because setColor without a group applies to all groups, the active, inactive and disabled groups all get the same three colours, and one expectation holds for each of them.

The most useful rows lie at the limit. textContrast is 4.5, and contrastRatio_data already has #767676 on white at 4.54, described as the lightest grey that still reads. The next grey, #777777, gives 4.48, so I add it to that table too. The ratio on which the new rows rest is then pinned on both sides of the limit.

With black text on a white base and #767676 as the placeholder, the present lines check only the ratio of 4.54. The new cases require secondaryText to give #767676 back and placeholderPalette to return nothing. With #777777 the present lines contain no case at all. The new ones require a colour with at least 4.5:1 that stays below the 21:1 of the black text, and a replacement palette that carries this colour.

Transparency needs rows of its own, because a placeholder is often the text colour with an alpha value. Black at alpha 128 over white comes out at about #7f7f7f, which the existing table gives as 4.0, so it must be replaced. Black at alpha 200 comes out near #373737, close to 12:1, so it must be kept. I pass both the palette's own colour and the returned one through ReadableColour::over before comparing them. The test then does not depend on whether secondaryText returns the colour with its alpha or already blended.

The dark rows use #1b1e20 as the base and #fcfcfc as the text. A #a0a0a0 placeholder has roughly 6.4:1 there and must stay. Black at alpha 128 almost disappears on that base and must give way. This is the situation that the comment on secondaryText describes, where a dark palette leaves the placeholder at its light-palette grey.

For a replacement I check only the two ends: it reaches textContrast, and it has less contrast than the text itself. The comment promises the mix nearest the base, but how finely the mix is stepped is a detail of the implementation. A tight upper bound would fix that step size without serving the user. The upper end I do use is enough to catch a placeholder at full text strength.

For placeholderPalette I reuse the rows of secondaryText_data, so both functions are judged by the same decision. Where a palette comes back, its placeholder colour in each group must equal what secondaryText gives for that group. I also ask isBrushSet about Window, WindowText, Base and Text, which must all be unset. A widget that takes a palette with more roles set would probably stop following the desktop's later changes to them, so this matters in use as well. These four roles are a sample of the ones that show most, not a proof for every role.

No existing check changes, and nothing outside the tests has to. The opening comment does need another sentence, because it says that each thing is measured on painted pixels, while the new cases ask for the choice of colour directly. The expectations follow from the comments on ReadableColour and from the contrast arithmetic, so they should hold for the program as it stands. If one fails, either the code or its documented promise is wrong, and that is what these tests should reveal.

@@ -2,7 +2,8 @@
 // palette: the find field's placeholder and its "nothing matches" message, the marks of own
 // settings in the tree, the site password's strength, and the fingerprint's symbols and the master
 // password's strength in a bar and in words. Each is measured on the pixels the window paints,
-// against what lies behind it there.
+// against what lies behind it there. The choice of the placeholder's colour is also checked by
+// itself: the desktop's own stays where it reads, and what replaces it stays weaker than the text.
 #include "core/passwordfingerprint.h"
 #include "gui/findfield.h"
 #include "gui/fingerprintbadge.h"
@@ -61,6 +62,19 @@
     return name == QLatin1String("dark") ? darkPalette() : lightPalette();
 }
 
+const QList<QPalette::ColorGroup> paletteGroups
+    = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// A palette with these colours of a text field in every group.
+QPalette fieldPalette(const QColor &text, const QColor &base, const QColor &placeholder)
+{
+    QPalette palette = lightPalette();
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::PlaceholderText, placeholder);
+    return palette;
+}
+
 // The colour that covers most of the area: what a text or a symbol there is drawn on.
 QColor mostCommon(const QImage &image, const QRect &area)
 {
@@ -190,12 +204,16 @@
     void cleanup();
     void contrastRatio_data();
     void contrastRatio();
+    void secondaryText_data();
+    void secondaryText();
     void texts_data();
     void texts();
     void fingerprintSymbols_data();
     void fingerprintSymbols();
     void strengthBar_data();
     void strengthBar();
+    void placeholderPalette_data();
+    void placeholderPalette();
     void placeholderFollowsAPaletteChange();
 };
 
@@ -222,6 +240,8 @@
     QTest::newRow("the same") << QColor(0x3d, 0xae, 0xe9) << QColor(0x3d, 0xae, 0xe9) << 1.0;
     // The lightest grey that still reads as text on white.
     QTest::newRow("#767676 on white") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.54;
+    // The next one just misses.
+    QTest::newRow("#777777 on white") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 4.48;
     QTest::newRow("Qt's placeholder grey on white")
         << QColor(0x7f, 0x7f, 0x7f) << QColor(Qt::white) << 4.0;
     QTest::newRow("pure red on white") << QColor(Qt::red) << QColor(Qt::white) << 4.0;
@@ -236,6 +256,51 @@
     QFETCH(qreal, ratio);
     QVERIFY2(qAbs(ReadableColour::contrast(first, second) - ratio) < 0.01,
         qPrintable(describe(first, second)));
+}
+
+void TestThemeContrast::secondaryText_data()
+{
+    QTest::addColumn<QPalette>("palette");
+    QTest::addColumn<bool>("kept");
+
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor darkBase(0x1b, 0x1e, 0x20);
+    const QColor darkText(0xfc, 0xfc, 0xfc);
+    // Black at half strength, as Qt's light palette has it.
+    const QColor halfBlack(0, 0, 0, 128);
+    QTest::newRow("#767676 on white")
+        << fieldPalette(black, white, QColor(0x76, 0x76, 0x76)) << true;
+    QTest::newRow("#777777 on white")
+        << fieldPalette(black, white, QColor(0x77, 0x77, 0x77)) << false;
+    QTest::newRow("strong see-through black on white")
+        << fieldPalette(black, white, QColor(0, 0, 0, 200)) << true;
+    QTest::newRow("half black on white") << fieldPalette(black, white, halfBlack) << false;
+    QTest::newRow("light grey on a dark base")
+        << fieldPalette(darkText, darkBase, QColor(0xa0, 0xa0, 0xa0)) << true;
+    QTest::newRow("half black on a dark base")
+        << fieldPalette(darkText, darkBase, halfBlack) << false;
+}
+
+// The desktop's placeholder colour stays where it reads; another one gives way to a colour that
+// reads and still stands back behind the text.
+void TestThemeContrast::secondaryText()
+{
+    QFETCH(QPalette, palette);
+    QFETCH(bool, kept);
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    const QColor own = ReadableColour::over(palette.color(QPalette::PlaceholderText), base);
+    for (const QPalette::ColorGroup group : paletteGroups) {
+        const QColor shown
+            = ReadableColour::over(ReadableColour::secondaryText(palette, group), base);
+        QVERIFY2(ReadableColour::contrast(shown, base) >= ReadableColour::textContrast,
+            qPrintable(describe(shown, base)));
+        QVERIFY2(ReadableColour::contrast(shown, base) < ReadableColour::contrast(text, base),
+            qPrintable(describe(shown, base)));
+        if (kept)
+            QCOMPARE(shown.name(), own.name());
+    }
 }
 
 void TestThemeContrast::texts_data()
@@ -425,6 +490,29 @@
         qPrintable(describe(level, background)));
 }
 
+void TestThemeContrast::placeholderPalette_data()
+{
+    secondaryText_data();
+}
+
+// Only a placeholder that does not read is replaced, and the field's other colours stay out of it.
+void TestThemeContrast::placeholderPalette()
+{
+    QFETCH(QPalette, palette);
+    QFETCH(bool, kept);
+    const auto replacement = ReadableColour::placeholderPalette(palette);
+    QCOMPARE(replacement.has_value(), !kept);
+    if (kept)
+        return;
+    for (const QPalette::ColorGroup group : paletteGroups) {
+        QCOMPARE(replacement->color(group, QPalette::PlaceholderText),
+            ReadableColour::secondaryText(palette, group));
+        for (const QPalette::ColorRole role :
+            {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text})
+            QVERIFY(!replacement->isBrushSet(group, role));
+    }
+}
+
 // A palette that comes later, such as a desktop switching to its dark theme, gets a placeholder
 // that reads on its base as well.
 void TestThemeContrast::placeholderFollowsAPaletteChange()
